When a matching page mixes rows of two and three texts, reading its file gives every row a third field as soon as one row has text there. A row made with only two texts comes back with an empty third field, and saving the page again writes "1、a－b－" where the file had "1、a－b". Opening and saving a page should not alter its answer lines like this. Rows made without a third field should come back without one. Where the stored answer line does not settle it, rows should read as they do today, and the written format must stay the same.

The file stores columns, so a row exists only as the entries at one index in several lists. On writing, the third list gets an entry for each row once any row of the page has a third field. A row without the field and a row whose field was left empty therefore both put an empty string there. On reading, `row.hasThird = threeColumns` gives all rows the same answer, and the comment above it admits that a two-text row comes back with an empty third field.

Two rows show the effect: a and b without a third field, then c, d and e with one. Writing gives the third list `["","e"]` and the result lines "1、a－b" and "2、c－d－e". Reading gives `threeColumns` true, because the joined third texts are "e", so the first row gets `hasThird` true and an empty `third`. If that page is written again, the first result line becomes "1、a－b－". Nobody touched the row, yet its answer line now ends with a dash.

The missing information is already in the file. The result line is built from the row's own `hasThird`, so "1、a－b" and "1、a－b－" record exactly the difference that the third list loses. The header comment says that read ignores those lines, and that is the cause of the problem. I can recover the flag from them without a new member in the file, which matters because the stored format has to stay as it is. `Row` also documents `hasThird` as telling whether the row was made with a third field, so a true flag on a two-text row contradicts the struct's own meaning.

The first idea would be to split the stored line at "－" and count the parts. That fails as soon as a text contains the same dash. A row with "x－y" on the left and "z" on the right, made without a third field, is stored as "1、x－y－z", which splits into three parts. The left and right texts are already known from their own lists, so I prefer to build the line that a two-text row would have and compare it with the stored line as a whole. For this row the two are equal, and the answer is right.

That comparison only works if reading and writing build the line in the same way. I therefore move the construction out of the loop in `write` into a helper, `resultLine`, which takes the index and the row and keeps the same pieces in the same order: number, "、", left, "－", right, and the third part when `hasThird` is set. `write` appends what the helper returns, so its output does not change. If the expression were repeated in `read`, a later change to one copy would quietly break the match.

A second helper, `madeWithThird`, makes the decision for one row. If the row has text in the third column, it answers true without looking at the line, because dropping the flag there could hide text that the teacher typed. Such a row can occur when a caller passes a `Row` with text in `third` but `hasThird` false: the text goes into the third list while the result line has only two parts. Today that row reads with the field set, and it still does.

If the third text is empty, the row counts as made without the field only when the stored line equals the two-part line exactly. Anything else gives true, which is today's answer on a page with three columns. This covers a `result` member that is missing or shorter than the left column, since `results.value(i)` is then an empty string, and also a line that was numbered or worded differently by hand. The lines are only ever used to clear the flag when the evidence is exact, so a file with unfamiliar lines loses nothing.

With the example page, the first row now compares "1、a－b" with "1、a－b" and gets `hasThird` false, while the second has the text "e" and gets true. Writing the page again repeats both result lines as they were. If the first row had been made with a third field and left empty, its stored line would be "1、a－b－". That differs from the two-part line, so the row keeps its empty field, and the two cases are finally told apart.

I leave the page-level rule alone: a third column of only empty texts still reads as two columns. The result lines could override that as well, but the comment states the rule as a decision, and such a page holds no third text that could be lost. The new condition is therefore `threeColumns && madeWithThird(...)`, and on a two-column page the flag is false for each row, as before. Files that were already saved again with the extra dash cannot be repaired, because their line is the same as that of a field left empty.

The order inside the loop matters slightly. The helper looks at `row.third` and builds a line from `row.left` and `row.right`, so `hasThird` has to be assigned after the texts. Three comments also need attention: the header's claim that read ignores the result lines, the one about the flag being the same for all rows, and the one on the page-level rule, which should say that the result lines do not change it. In `write` I want a remark that reading now depends on these lines, because otherwise they look purely derived and free to reword.

A test should write the two-row example, read it back and expect `hasThird` false and true, then write it again and compare the two texts. Further cases are a third field left empty beside a filled one, a left text containing "－", and a literal without `result`, where all rows of a three-column page should still have the field. If a test already expects the uniform flag after a round trip of a mixed page, it describes the behaviour that is meant to change; that still has to be checked.

@@ -2,7 +2,9 @@
  * Converts the rows, order and supplement pop-up of a matching page to the "lineData" literal and
  * back. The file stores columns, not rows: write spreads each row over parallel lists, and read
  * rebuilds the rows by index. The lists must therefore stay in step, including the third one when
- * any row uses it. The "result" lines are derived from the rows on writing, and read ignores them.
+ * any row uses it. The "result" lines are derived from the rows on writing. Read takes no text from
+ * them, only which rows were made without a third field: the third list has an empty text both for
+ * such a row and for a third field left empty, and the row's result line is what differs.
  */
 #include "matchingpagefile.h"
 
@@ -17,6 +19,33 @@
     for (int i = 0; i < array.length(); ++i)
         out << ScriptDataReader::str(array.at(i));
     return out;
+}
+
+// The "result" line of the row at index (from 0). Rows a, b and c, d, e give "1、a－b" and
+// "2、c－d－e"; the third part follows the row's own hasThird, not the page's, so a third field left
+// empty ends its line with the dash. Write stores this line and read compares with it, so both
+// have to build it here.
+QString resultLine(int index, const MatchingPageFile::Row &row)
+{
+    QString line = QString::number(index + 1) + QStringLiteral("、") + row.left + QStringLiteral("－") + row.right;
+    if (row.hasThird)
+        line += QStringLiteral("－") + row.third;
+    return line;
+}
+
+// Whether the row at index, whose three texts are read already, was made with a third field.
+// storedLine is its line in "result". For a row of a page with three columns only.
+bool madeWithThird(int index, const MatchingPageFile::Row &row, const QString &storedLine)
+{
+    // A text in the third column keeps its field, whatever the line says.
+    if (!row.third.isEmpty())
+        return true;
+    MatchingPageFile::Row pair = row;
+    pair.hasThird = false;
+    // The line is compared as a whole and not split at the dash, since the texts of the row may
+    // contain that dash themselves. A line that is missing or has another form leaves the row
+    // with an empty third field.
+    return storedLine != resultLine(index, pair);
 }
 
 } // namespace
@@ -35,12 +64,8 @@
         right << row.right;
         if (threeColumns)
             third << row.third;
-        // Rows a, b and c, d, e give "1、a－b" and "2、c－d－e"; the third part follows the row's own
-        // hasThird, not the page's.
-        QString result = QString::number(i + 1) + QStringLiteral("、") + row.left + QStringLiteral("－") + row.right;
-        if (row.hasThird)
-            result += QStringLiteral("－") + row.third;
-        results << result;
+        // Not only for the page: read finds the rows without a third field by these lines.
+        results << resultLine(i, row);
     }
     QStringList lines;
     for (const QString &line : page.popupLines) {
@@ -87,7 +112,9 @@
     const QStringList left = texts(lineTxt.property(u"two").property(u"left"));
     const QStringList right = texts(lineTxt.property(u"two").property(u"right"));
     const QStringList third = texts(lineTxt.property(u"thr"));
-    // Decided by text, not by length: a third column of only empty texts reads as two columns.
+    const QStringList results = texts(value.property(u"result"));
+    // Decided by text, not by length: a third column of only empty texts reads as two columns,
+    // even where the result lines have a third part.
     const bool threeColumns = !third.join(QString()).isEmpty();
     for (int i = 0; i < left.size(); ++i) {
         Row row;
@@ -95,10 +122,10 @@
         // The left column sets the number of rows: a shorter right column gives empty texts, and
         // surplus entries on the right are dropped.
         row.right = right.value(i);
-        // Set for all rows alike, so a row written without a third field comes back with one,
-        // empty, if another row had text there.
-        row.hasThird = threeColumns;
         row.third = threeColumns ? third.value(i) : QString();
+        // Settled row by row and after the texts, which it is worked out from: a row written
+        // without a third field comes back without one, though another row has text there.
+        row.hasThird = threeColumns && madeWithThird(i, row, results.value(i));
         page.rows << row;
     }
     const DataValue bc = value.property(u"bc");
